The live file head tests feed ParseMeminfo and ParseProcStat mostly well-supplied files. No /proc/meminfo text has a MemTotal that is missing, zero or garbled, or lacks both MemAvailable and MemFree. No /proc/stat text must be refused. Heads that end in the middle of a line are not tried either, although a figure cut there could pass for a smaller one. Please cover these inputs: files without usable figures must be refused from the head as well as from the whole text, and a head whose last needed line is unfinished must not count as enough.

The meminfo table pairs each text with an expected available figure, and std::nullopt marks a text that must be refused. The loop parses the text whole and again after cutting it with Head at the point where MeminfoFiguresRead is satisfied, then asserts that both parses agree on whether there is an answer. That is the right shape for bad input, but the refusal the comment explains comes from one cause only, a garbled MemAvailable figure. ParseMeminfo is declared to return nothing in more situations: MemTotal missing, zero or garbled, or neither of the other two names readable.

The /proc/stat side has a wider gap. The comment above its test speaks of cpu lines after other lines, a repeated aggregate line and stray lines, and says the head must give the whole file's idle ticks and CPU count. That describes files which do have an answer. ParseProcStat is also declared to return nothing when the "cpu" line is missing or garbled, or when no CPU line follows it, and those outcomes deserve the same comparison between head and whole text.

The third gap concerns where a head may end. Head probably offers the predicate only heads that finish with a line break, so the tests never ask about a head that stops halfway through a figure. A read can end at any byte, and both predicates are declared in terms of whole lines. If MeminfoFiguresRead accepted "MemTotal: 1000 kB\nMemAvailable: 25", the parser could take 25 kB for a file that says 250 kB, and a comparison made only at line breaks would not notice.

For meminfo I extend the existing table, because its loop already handles std::nullopt and reports the case name. Take "MemTotal: 0 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n". At present no row has a zero total, so a parser that let it through would keep this test green. With the new row, the first ASSERT_EQ fails unless the whole text is refused, and the second fails unless the head is refused as well. The comment beside those assertions has to name the new causes of refusal, since it explains only the garbled MemAvailable figure.

For /proc/stat I prefer a separate test to a readable flag on the existing texts. The present test is about equal figures, and mixing in texts that have no figures would mean rewriting its loop for little gain. The new test asks for no value from ParseProcStat, once on the whole text and once on the head. One example is "cpu  1 2 3 40 5 0\nintr 1 2\nctxt 3\n": its aggregate line is sound, but no CPU line follows, so there is no CPU count and both calls must return nothing. The other texts lack the aggregate line, garble its idle figure, or hold no cpu lines at all.

For the unfinished heads I try every prefix of a small text instead of picking a few cut points by hand. The meminfo text ends with the MemAvailable line, so every proper prefix leaves that line or an earlier one incomplete, and MeminfoFiguresRead must return false. The prefix that lacks only the final line break counts as incomplete too, because nothing in it shows that the line has ended. The full text must then return true, which keeps a predicate that always says no from passing.

The /proc/stat version needs one more line in its text, because ProcStatCpuLinesRead waits for a whole line after the CPU lines. I use an aggregate line, one cpu0 line and "intr 0\n". A head that stops right after the cpu0 line is not enough, since cpu1 could still come. A head ending in "intr 0" without its line break is not enough either. Only the complete text satisfies the predicate.

I could instead make Head grow byte by byte, so that all existing texts would be cut at arbitrary places. That would change what the present comparisons examine, and a failure would show up as a wrong figure some way from its cause. Asking the predicates directly leaves the current checks alone and prints the exact prefix that was wrongly accepted.

I deliberately leave out expectations that the declarations do not settle. An available figure above the total is one: available_bytes is promised never to exceed total_bytes, but that does not say whether such a file is capped or refused. The new checks rest on the declared behaviour of the two parsers and the two predicates, so they should hold for the program as it stands, though running the suite still has to confirm it. The comment at the top also needs to mention missing figures and unfinished lines, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/live: the live machine reads /proc/stat and /proc/meminfo only as far as it needs;
 // what it parses from that head is what the whole file says, even for files written
-// oddly (names repeated, a figure garbled).
+// oddly (names repeated, a figure garbled) or without the figures it needs; and a head whose
+// last needed line is still cut short is not taken as enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,17 @@
          "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: lots\n", std::nullopt},
         {"no available figure at all: free memory stands in", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemFree: 7 kB\n",
          100},
+        {"no total at all", "MemFree: 100 kB\nMemAvailable: 250 kB\nBuffers: 1 kB\n", std::nullopt},
+        {"a total of zero", "MemTotal: 0 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n", std::nullopt},
+        {"a garbled total", "MemTotal: lots\nMemFree: 100 kB\nMemAvailable: 250 kB\n", std::nullopt},
+        {"neither available nor free memory", "MemTotal: 1000 kB\nBuffers: 1 kB\n", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto whole = ParseMeminfo(c.text);
         const auto head = ParseMeminfo(Head(c.text, MeminfoFiguresRead));
         // A garbled MemAvailable figure makes even the whole parse fail, whether MemFree comes
-        // before it or after it.
+        // before it or after it. So does a MemTotal that is missing, zero or garbled, and a file
+        // with neither MemAvailable nor MemFree.
         ASSERT_EQ(whole.has_value(), c.available_kb.has_value()) << c.name;
         ASSERT_EQ(head.has_value(), whole.has_value()) << c.name;
         if (!whole) continue;
@@ -53,6 +59,15 @@
         EXPECT_EQ(head->available_bytes, whole->available_bytes) << c.name;
         EXPECT_EQ(head->total_bytes, whole->total_bytes) << c.name;
     }
+}
+
+// A read may end inside a line, where 250 kB still looks like 25: no such head is enough, not even
+// one that lacks only the last line break.
+TEST(LiveFileHeads, MeminfoHeadCutInsideALineIsNotEnough) {
+    const std::string_view text = "MemTotal: 1000 kB\nMemAvailable: 250 kB\n";
+    for (std::size_t end = 0; end < text.size(); ++end)
+        EXPECT_FALSE(MeminfoFiguresRead(text.substr(0, end))) << text.substr(0, end);
+    EXPECT_TRUE(MeminfoFiguresRead(text));
 }
 
 // The texts hold cpu lines after other lines, a repeated aggregate "cpu " line and stray lines
@@ -74,4 +89,27 @@
     }
 }
 
+// Without a sound aggregate line and a CPU line after it there is no answer, from the whole text
+// or from its head.
+TEST(LiveFileHeads, ProcStatWithoutItsFiguresIsRefusedFromItsHeadToo) {
+    const std::string texts[] = {
+        "intr 1 2\nctxt 3\n",                                  // no cpu lines at all
+        "cpu0 1 2 3 20 2 0\ncpu1 1 2 3 20 3 0\nintr 1 2\n",    // no aggregate line
+        "cpu  1 2 3 lots 5 0\ncpu0 1 2 3 40 5 0\nintr 1 2\n",  // a garbled idle figure
+        "cpu  1 2 3 40 5 0\nintr 1 2\nctxt 3\n",               // no CPU line after the aggregate
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ParseProcStat(text).has_value()) << text;
+        EXPECT_FALSE(ParseProcStat(Head(text, ProcStatCpuLinesRead)).has_value()) << text;
+    }
+}
+
+// Another CPU line may still come until a whole line of another kind has been read.
+TEST(LiveFileHeads, ProcStatHeadCutInsideALineIsNotEnough) {
+    const std::string_view text = "cpu  1 2 3 40 5 0\ncpu0 1 2 3 40 5 0\nintr 0\n";
+    for (std::size_t end = 0; end < text.size(); ++end)
+        EXPECT_FALSE(ProcStatCpuLinesRead(text.substr(0, end))) << text.substr(0, end);
+    EXPECT_TRUE(ProcStatCpuLinesRead(text));
+}
+
 }  // namespace
